FLAC export hands the library comments whose total size exceeds what one metadata block can hold, so the block's length no longer fits its 24-bit field. Leave out comments that don't fit, keep the others, and warn by name about those left out.

`addComments` adds every comment to `entries_` and sums the sizes in `bytes`, but it never compares that sum with `kMostBlockBytes`, although the length field of a metadata block has only 24 bits. Take the comments `TITLE=Drone`, a `COMMENT=` of 17000000 bytes in total, and `GENRE=Ambient`. The sum is 8 + 15 + 17000004 + 17 = 17000044, which is above the limit of 16777215. What the library then does still has to be checked: it probably either refuses the whole export or writes a length that doesn't match the contents. Neither outcome tells the user which comment is at fault.

I check each comment before it goes into `entries_`. One that doesn't fit is skipped with a warning in the diagnostics, and the loop continues, so smaller comments after it are still kept. In the example, `TITLE` brings the sum to 23, `COMMENT` is left out, and `GENRE` brings it to 40. The block holds two entries, and the warning names `COMMENT`. Failing the export would be the other choice, but losing all the audio over one oversized text is a poor trade. Cutting the text short would be worse than leaving it out, because it could split a UTF-8 character and would store something the user didn't write.

The limit can't be `kMostBlockBytes` itself. The library adds the name of its maker to this block and counts it, so the final block is larger than `bytes`. I reserve 1024 bytes, which should be ample for such a name, and this gives a limit of 16776191. The price is that comments which fill the block almost to the last byte are left out although they might just have fitted.

The warning takes the part before `=`, since comments have the form `NAME=text`, and so the oversized text itself stays out of the message. `num_comments` comes from `entries_`, so it follows the kept comments without further work, and comments within the limit give the same entries and length as now. A test should pin down the boundary: a single comment of 16776179 bytes is kept, and one byte more is left out with a warning. It should also check that a small comment after an oversized one survives.

@@ -24,6 +24,8 @@
 constexpr u32 kSeekSeconds = 10;
 // The length field of a metadata block has 24 bits.
 constexpr std::size_t kMostBlockBytes = (1 << 24) - 1;
+// The library adds the name of its maker to the comment block, so some room is kept free for it.
+constexpr std::size_t kMostCommentBytes = kMostBlockBytes - 1024;
 
 struct FlacEncoderLibrary {
     SharedLibrary library{"libflac12", {"libFLAC.so.12", "libFLAC.so.8"}};
@@ -112,10 +114,18 @@
     void addComments() {
         std::size_t bytes = 8; // the library puts the name of its maker in, and counts it
         for (std::string& comment : comments_) {
+            // Each entry takes a 4-byte length ahead of its text.
+            const std::size_t entryBytes = 4 + comment.size();
+            // A comment that doesn't fit is left out; smaller ones after it may still fit.
+            if (bytes + entryBytes > kMostCommentBytes) {
+                const std::string name = comment.substr(0, comment.find('='));
+                runContext().diagnostics.warn(0, std::string(kContext),
+                                              "The comment " + name + " is too large to be kept");
+                continue;
+            }
             entries_.push_back(
                 {static_cast<u32>(comment.size()), reinterpret_cast<FLAC__byte*>(comment.data())});
-            // Each entry takes a 4-byte length ahead of its text.
-            bytes += 4 + comment.size();
+            bytes += entryBytes;
         }
         FLAC__StreamMetadata& block = add(FLAC__METADATA_TYPE_VORBIS_COMMENT, bytes);
         block.data.vorbis_comment.num_comments = static_cast<u32>(entries_.size());
